The reader fuzzer says little about invalid input. A refused file ends the run quietly whatever exit code or reason it was refused with, although scripts and users rely on both. A file that ends before its header says, in a format without a checksum, can be taken without a warning and nobody notices. Nothing checks that an accepted file has a channel count and sample rate the renderer takes, and an empty input never reaches the reader as an empty file. The fuzzer should abort with a clear message when the reader breaks its promises in these cases.

The fuzzer writes each input to a file, opens it with `FileSource`, reads it to the end and then makes its checks. Those checks sit behind an empty `truncationWarning()` and behind the magic bytes `fLaC` or `OggS`, so they only concern FLAC and Ogg files that are taken without a warning. For the other outcomes, such as a refusal or a WAV file cut short, the run ends normally whatever the reader did. Most arbitrary inputs are probably refused, so most runs currently check for crashes and little else.

The refusal is the clearest gap. The handler catches `Failure` without naming the object, and its comment says that the file was refused with its reason, but nothing looks at that reason. The renderer's header documents `Failure` as one line for stderr plus an exit code, and `FileSource` as throwing it with `unreadable`, which is 3. The struct's default `exitCode` is `badRequest`, which is 2, so a throw that forgets the code compiles and blames the user's request. For such a throw the present handler returns 0; the new one aborts and says that the exit code is wrong.

The second gap is the file that stops early. WAV and AIFF have no checksum comparable to FLAC's MD5, but `framesMissing()` already reports how many frames the header promises beyond what the file holds, and it is documented as 0 for a whole file. Take a WAV header that promises 1000 frames over data for 400: `framesMissing()` is 600. If the reader returned an empty warning for it, neither magic-byte test would match and the run would pass today. With the new check it aborts with the message that a cut-off file was taken without a warning.

I prefer `framesMissing()` to parsing WAV and AIFF headers in the fuzzer. A second parser would be an independent judge, as libFLAC is for FLAC, but it would have to agree with the reader on each odd chunk, and its own mistakes would look like reader bugs. Comparing two public answers from the same object is weaker, because a wrong length could mislead both. It still catches a warning that fails to mention a shortfall the reader knows about, and it costs one comparison.

Accepted files need a check before the read loop, not after it. The block has two channels, and `read` fills the first `numChannels()` of them, so a source with more channels would write outside the block. I therefore compare the channel count with `block.getNumChannels()` before the first read, which turns a memory error into a sentence. The sample rate is compared with `lowestSampleRate` and `highestSampleRate`, both inclusive. Written as two positive comparisons, the condition is also false for a rate that is not a number.

The empty input is a quirk of the file call. JUCE's `replaceWithData` treats zero bytes as a request to delete the file and returns the result of the deletion. With `size` 0 the present `require` therefore passes, and `FileSource` is given a name that does not exist. That exercises the missing-file path, not the empty-file path. Calling `create()` when `size` is 0 leaves a real file of 0 bytes for the reader to judge. Inputs with at least one byte are written as before.

A warning that is present deserves a look as well. Today any non-empty string counts as a warning and skips the checks for damage, so a string of spaces would excuse a broken file. The header promises one line, so a warning and a refusal can share one small predicate: something other than white space, and no carriage return or line feed. I don't compare the wording, because the fuzzer should not fail when someone improves a sentence.

The existing checks stay as strict as they are. I read the warning once, after the loop, at the point where it is read now, and the same empty-string test still guards the FLAC and Ogg checks. One visible difference is that a cut-off FLAC file taken silently may now be reported as cut off before libFLAC is asked about it. It aborts in both cases when the header carries an MD5, and the new message is the more precise one.

The new expectations come from the renderer's documented promises, so one point still has to be checked: a `Failure` thrown from `read`, partway through a file, should also carry `unreadable`. The same handler catches it, and from a script's view an input that cannot be decoded is the same problem wherever it shows. If another code turned up there, I would treat it as a finding about the reader and not as a reason to relax the fuzzer.

The fuzz target is itself the test, so what needs pinning down is its seeds. Useful ones are an empty input, a WAV and an AIFF cut in the middle of their audio, a file with three channels, and files at 8000 Hz and 384000 Hz with neighbours just outside those limits. The opening comment also has to change, because it says the fuzzer checks one thing, and that stops being true.

@@ -1,7 +1,10 @@
 // Feeds arbitrary files to the renderer's input reader (WAV, RF64, AIFF, FLAC, Ogg Vorbis), as a
-// render would read them, and checks the one thing a user cannot see for themselves: a FLAC or
-// Ogg Vorbis file taken without a warning is whole. Their own checksums tell: FLAC's MD5 of the
-// audio, Ogg's CRC of each page.
+// render would read them, and checks what a user cannot see for themselves:
+// - A FLAC or Ogg Vorbis file taken without a warning is whole. Their own checksums tell: FLAC's
+//   MD5 of the audio, Ogg's CRC of each page.
+// - A file that holds fewer frames than its header promises is taken with a warning only.
+// - A file that is taken has a channel count and a sample rate that the renderer takes.
+// - A file that is refused gets the exit code for an unreadable file and one line that says why.
 
 #include "render/Pipeline.h"
 
@@ -22,6 +25,33 @@
         return;
     std::fprintf (stderr, "reader fuzzer: %s\n", what);
     std::abort();
+}
+
+/** True for what the renderer may print as a warning or a reason: one line that is not blank. */
+bool isOneLine (const juce::String& text)
+{
+    return text.trim().isNotEmpty() && ! text.containsAnyOf ("\r\n");
+}
+
+/** Checks that a file the reader took is one the renderer can process, before any of it is read
+    into a block of `blockChannels` channels.
+*/
+void checkTaken (const orvalis::render::FileSource& source, int blockChannels)
+{
+    require (source.numChannels() >= 1 && source.numChannels() <= blockChannels,
+             "a file was taken with a channel count the renderer cannot process");
+    require (source.sampleRate() >= orvalis::render::lowestSampleRate &&
+                 source.sampleRate() <= orvalis::render::highestSampleRate,
+             "a file was taken with a sample rate outside the renderer's range");
+}
+
+/** Checks that a refusal carries what scripts and users rely on: the exit code and the reason. */
+void checkRefusal (const orvalis::render::Failure& failure)
+{
+    require (failure.exitCode == orvalis::render::unreadable,
+             "a file was refused with another exit code than the one for an unreadable file");
+    require (isOneLine (juce::String::fromUTF8 (failure.message.c_str())),
+             "a file was refused without a reason of one line");
 }
 
 /** True when libFLAC decodes the file without an error into `frames` frames whose audio matches
@@ -100,16 +130,21 @@
     } input;
     const auto& file = input.file;
     const juce::MemoryBlock bytes (data, size);
-    require (file.replaceWithData (data, size), "cannot write the input file");
+    // replaceWithData only deletes the file when there are no bytes; the reader is to see an empty one.
+    require (file.replaceWithData (data, size) && (size > 0 || file.create().wasOk()), "cannot write the input file");
 
     try
     {
         orvalis::render::FileSource source (file);
         juce::AudioBuffer<float> block (2, 4096);
+        checkTaken (source, block.getNumChannels());
         for (juce::int64 done = 0; done < source.length(); done += block.getNumSamples())
             source.read (block, (int) std::min<juce::int64> (block.getNumSamples(), source.length() - done));
 
-        if (source.truncationWarning().isEmpty())
+        const auto warning = source.truncationWarning();
+        require (warning.isEmpty() || isOneLine (warning), "a warning is blank or longer than one line");
+        require (warning.isNotEmpty() || source.framesMissing() == 0, "a cut-off file was taken without a warning");
+        if (warning.isEmpty())
         {
             if (bytes.getSize() >= 4 && std::memcmp (data, "fLaC", 4) == 0)
                 require (flacIsWhole (file, source.length()), "a damaged FLAC file was taken without a warning");
@@ -117,9 +152,10 @@
                 require (oggIsWhole (bytes), "a damaged Ogg file was taken without a warning");
         }
     }
-    catch (const orvalis::render::Failure&)
+    catch (const orvalis::render::Failure& failure)
     {
-        // Refused with its reason: what a damaged file should get.
+        // Refused: what a damaged file should get, as long as it comes with its reason.
+        checkRefusal (failure);
     }
     return 0;
 }
